In the gallery window a portrait can only be picked with the mouse. Someone working from the keyboard can change the gallery and close the window, but cannot choose a face, which is the window's whole purpose. The portraits should be reachable with Tab. A visible frame should then mark one of them, starting at the first of a newly loaded gallery. The arrow keys, Home, End, Page Up and Page Down should move the frame, and the view should follow it. Enter or Space should pick the framed portrait exactly as a click does. Clicking must work as before.

The only way to a portrait today is `eventFilter`, and its only condition is `watched == Portraits && event->type() == QEvent::MouseButtonPress`. Every other event on the picture goes to `QDialog::eventFilter`, which does nothing with it. `Portraits` is a plain `QLabel`, and a plain label takes no keyboard focus, so key presses do not even arrive there. The combo box and the Close button work from the keyboard, but the choice the window exists for does not.

What is missing is a notion of a current portrait. With the mouse, the pointer position is the choice, and `PortraitAt` turns it into a number. With keys there has to be a remembered number, something on screen that shows it, and a rule for how each key changes it. The picking itself already exists: call `picked` with `gallery_` and the number if the callback is set, then `accept()`. I want both ways to go through that same code, so that they cannot drift apart.

The remembered number needs a home. `TFGallery` is declared in a header that other code includes, and this is a private matter of how the window behaves, so I prefer not to touch the class. The natural owner is the widget that shows the thumbnails. `Portraits` is a `QLabel*`, so it can point to a small file-local subclass, `PortraitSheet`, which holds the current number and draws the frame. Anyone who uses `Portraits` as a label still gets a label.

I considered painting the frame into the picture that `Layout` builds. That would mean rebuilding the whole `QImage` and its pixmap on every key press, and the pixmap would no longer be just the thumbnails. Drawing in `paintEvent`, after `QLabel::paintEvent`, leaves the pixmap as it is and makes a move cost one `update()`. It also lets the frame depend on `hasFocus()`. Someone who only uses the mouse and opens the window with the focus on the combo box therefore sees no frame.

The frame has to sit on the same grid as the thumbnails and the click mapping. `Layout` currently works out the cell position inline from `i % kColumns` and `i / kColumns`. A second copy of that arithmetic for the frame is how the two would come apart, so I put it into `CellRect`, which takes a portrait number counted from 1, and let `Layout` use it too. Portrait 7 gives column 6 % 5 = 1 and row 6 / 5 = 1, so its cell starts at (88, 108). That is the position `Layout` computes now for index 6, so the painted picture does not change.

Left and Right move by one and stop at the first and the last portrait. Home and End go to those ends directly. For Up, Down and the page keys I want the column kept, because a frame that jumps sideways is hard to follow. The number of rows above the current portrait in its column is `(current - 1) / kColumns`, and the number below is `(count - current) / kColumns`. Clamping the requested row step between those two limits handles single steps and pages with one expression, and the result is always a valid portrait.

Take a gallery of 11 portraits with the frame on 1. Today a Down key sent to the picture falls through `eventFilter` and no portrait is chosen, however many keys follow. With the new rule, Down gives 1 + 5 = 6, because (11 - 1) / 5 leaves two rows below. A second Down gives 11. Enter then calls `picked` with the gallery's name and 11, and the dialog is accepted.

The incomplete last row is the case worth checking by hand. From portrait 7, (11 - 7) / 5 is 0, so Down stays on 7, since there is no portrait 12 below it. Right and End still reach 11 from there. Page Down from 6 with three rows shown asks for three rows, but only (11 - 6) / 5 = 1 is available, so it lands on 11. The page size comes from the viewport height divided by `kCellHeight`, with a minimum of 1 so that a page key still asks for a row in a very low window.

The view has to follow the frame, or it would soon leave the visible part. `ensureVisible` on the scroll area takes a point and margins, so I give it the middle of the cell with half the cell size as margins, which brings the whole cell into view. The same is needed when the picture receives the focus through Tab, because the user may have scrolled away with the wheel. I leave out focus that comes from a mouse click: the user is already looking at the place they clicked, and the view should not jump away from it.

Focus needs one more adjustment. A `QScrollArea` takes the focus itself by default, so Tab would stop twice, once on the area and once on the picture, and on the first stop the arrows would scroll without moving the frame. I set the area to `Qt::NoFocus` and the picture to `Qt::StrongFocus`. A click on an empty cell then still moves the focus into the portraits, and the arrows act there instead of changing the gallery in the combo box. Wheel scrolling does not depend on the area's focus policy.

The current number must never outlive the portraits it refers to. `ChooseGallery` empties `thumbnails_` before its error check so that nothing old can be picked after a failed load, and the current number has to be reset to 0 at the same point for the same reason. `Layout` then sets it to 1 when there are thumbnails and leaves it at 0 for an empty gallery. With 0, the key handling is skipped entirely, so Enter and the arrows keep the meaning the dialog gives them, and there is no frame to draw.

The mouse path keeps its results. A press at (100, 120) still gives portrait 7 when the gallery has that many, and still passes it to `picked` before `accept()`. A press on an empty cell is still swallowed and leaves the dialog open. Keys that neither move nor pick, Escape and Tab among them, are passed on, so closing with Escape and leaving the picture with Tab work as usual.

The unit panel fills the window through `FillGalleryNames`, and that call needs nothing new, because a portrait picked with a key reaches it through the same callback as a clicked one. The comment at the top of the file does need to change: it describes the click as the only route and names `Layout` and `PortraitAt` as the two users of the grid.

A test can send `QKeyEvent`s straight to `Portraits`, which needs no real focus. I would pin down that Enter right after loading picks 1, that Right and then Enter picks 2, and that Left on the first portrait stays there. With 11 portraits, Down from 7 should stay on 7 and End should give 11. A gallery that fails to load should pick nothing on Enter, even if another one was loaded before it. A mouse press at (100, 120) should still yield 7.

@@ -2,15 +2,21 @@
  * Lets the user pick a portrait from a face gallery. FillGalleryNames lists the galleries and
  * loads the first; ChooseGallery turns its portraits into thumbnails_, and Layout paints them into
  * one picture on a grid. A click is mapped back through the same grid by PortraitAt, then handed
- * to the picked callback with the gallery's name. Layout and PortraitAt must keep using the same
- * cell size and column count.
+ * to the picked callback with the gallery's name. The keyboard moves a frame over the portraits
+ * and picks the framed one in the same way. CellRect (used by Layout and the frame), PortraitByKey
+ * and PortraitAt must keep using the same cell size and column count.
  */
 #include "editor/gallery_window.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +41,64 @@
 // Whole cells only: 460 / 88 gives 5 columns, which take up 440 pixels.
 constexpr int kColumns = kClientWidth / kCellWidth;
 
+// The cell of a portrait, numbered from 1, in the thumbnails' picture.
+QRect CellRect(int32_t number) {
+  return QRect((number - 1) % kColumns * kCellWidth, (number - 1) / kColumns * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// The portrait that a key leads to from `current`, or 0 for a key that does not move the frame.
+// `page` is the number of rows that a page key moves by.
+int32_t PortraitByKey(int key, int32_t current, int32_t count, int32_t page) {
+  int32_t rows = 0;
+  switch (key) {
+    case Qt::Key_Left: return std::max(current - 1, 1);
+    case Qt::Key_Right: return std::min(current + 1, count);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -page; break;
+    case Qt::Key_PageDown: rows = page; break;
+    default: return 0;
+  }
+  // The column is kept, so the step is cut to the rows that this column has above and below.
+  return current + kColumns * std::clamp(rows, -((current - 1) / kColumns), (count - current) / kColumns);
+}
+
+// The thumbnails' picture with a frame around the portrait that the keys have reached. The frame
+// shows only while the picture has the keyboard focus.
+class PortraitSheet : public QLabel {
+ public:
+  explicit PortraitSheet(QScrollArea* scroll) : scroll_(scroll) { setFocusPolicy(Qt::StrongFocus); }
+  int32_t Current() const { return current_; }  // numbered from 1, or 0 without portraits
+  void SetCurrent(int32_t number) {
+    current_ = number;
+    update();
+  }
+  // Scrolls the whole cell of the current portrait into view.
+  void Reveal() {
+    const QRect cell = CellRect(current_);
+    scroll_->ensureVisible(cell.x() + kCellWidth / 2, cell.y() + kCellHeight / 2, kCellWidth / 2, kCellHeight / 2);
+  }
+  int32_t RowsShown() const { return std::max(scroll_->viewport()->height() / kCellHeight, 1); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (current_ == 0 || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    painter.drawRect(CellRect(current_).adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  QScrollArea* scroll_;
+  int32_t current_ = 0;
+};
+
+// The constructor makes `Portraits` a PortraitSheet.
+PortraitSheet& SheetOf(QLabel* portraits) { return *static_cast<PortraitSheet*>(portraits); }
+
 }  // namespace
 
 TFGallery::TFGallery(QWidget* parent) : QDialog(parent) {
@@ -45,10 +109,12 @@
   // These names remain when no gallery file is found. They are added before the signal is
   // connected, so no gallery is loaded during construction.
   for (const char* name : {"us", "ar", "ru"}) GalleryCombo->addItem(name);
-  Portraits = new QLabel;
+  auto* scroll = new QScrollArea(this);
+  // The portraits take the focus themselves, so Tab does not stop at the area around them.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  Portraits = new PortraitSheet(scroll);
   Portraits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Portraits->installEventFilter(this);
-  auto* scroll = new QScrollArea(this);
   scroll->setWidget(Portraits);
   scroll->setFixedWidth(kClientWidth + 24);
   scroll->setMinimumHeight(3 * kCellHeight);
@@ -112,6 +178,7 @@
   // Emptied before the error check, so that after a failed load PortraitCount() is 0 and no old
   // portrait can be picked.
   thumbnails_.clear();
+  SheetOf(Portraits).SetCurrent(0);
   if (gallery == nullptr || gallery->failed) {
     Portraits->hide();
     GalleryErrorLBL->setText(QString::fromStdString("Error Loading Gallery\n" + (gallery ? gallery->errorText : "")));
@@ -150,11 +217,12 @@
   picture.fill(palette().color(QPalette::Button));
   QPainter painter(&picture);
   for (size_t i = 0; i < thumbnails_.size(); ++i)
-    painter.drawImage(static_cast<int>(i % kColumns) * kCellWidth, static_cast<int>(i / kColumns) * kCellHeight,
-                      thumbnails_[i]);
+    painter.drawImage(CellRect(static_cast<int32_t>(i) + 1).topLeft(), thumbnails_[i]);
   painter.end();
   Portraits->setPixmap(QPixmap::fromImage(picture));
   Portraits->adjustSize();
+  // The frame starts at the first portrait of a newly loaded gallery.
+  SheetOf(Portraits).SetCurrent(thumbnails_.empty() ? 0 : 1);
 }
 
 int32_t TFGallery::PortraitAt(int32_t x, int32_t y) const {
@@ -165,16 +233,36 @@
 }
 
 bool TFGallery::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Portraits && event->type() == QEvent::MouseButtonPress) {
+  if (watched != Portraits) return QDialog::eventFilter(watched, event);
+  PortraitSheet& sheet = SheetOf(Portraits);
+  // The callback may be unset, and the dialog then just closes.
+  const auto pick = [this](int32_t number) {
+    if (picked) picked(gallery_, number);
+    accept();
+  };
+  if (event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (const int32_t number = PortraitAt(at.x(), at.y()); number > 0) {
-      // The callback may be unset, and the dialog then just closes. A click on an empty cell is
-      // swallowed and leaves the dialog open.
-      if (picked) picked(gallery_, number);
-      accept();
-    }
+    // A click on an empty cell is swallowed and leaves the dialog open.
+    if (const int32_t number = PortraitAt(at.x(), at.y()); number > 0) pick(number);
     return true;
   }
+  // Without a portrait the keys keep their usual meaning in the dialog.
+  if (event->type() == QEvent::KeyPress && sheet.Current() > 0) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      pick(sheet.Current());
+      return true;
+    }
+    if (const int32_t number = PortraitByKey(key, sheet.Current(), PortraitCount(), sheet.RowsShown()); number > 0) {
+      sheet.SetCurrent(number);
+      sheet.Reveal();
+      return true;
+    }
+  }
+  // Focus from a click does not scroll, so that the view stays where the user clicked.
+  if (event->type() == QEvent::FocusIn && sheet.Current() > 0 &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+    sheet.Reveal();
   return QDialog::eventFilter(watched, event);
 }
 
